The idle time-out on writes covers the whole answer, or one whole queued text of an event stream, not the time a client goes without taking anything. A client on a slow link that keeps reading steadily is therefore cut off in the middle of a large answer, or of a large event text, once the total passes the time-out. Such a client should get its data for as long as it keeps taking bytes. One that takes nothing for the length of the idle time-out must still be disconnected, and a slow client may now hold its connection longer than before.

Both write paths of StreamConnection follow the same pattern. They call `Lowest().expires_after(state_->settings.idleTimeout)` once and then start a composed operation, `beasthttp::async_write` for an answer and `net::async_write` for the front text of `outbox_`. A composed write calls `async_write_some` on the stream as often as it needs to, and it completes when the last byte is accepted or an error occurs.

The expiry of a `beast::tcp_stream` is an absolute point in time once it is set. It applies to every lower-level operation that starts afterwards, until somebody sets it again. The composed operation never sets it again, because it knows nothing about the time-out. So the `idleTimeout` that is meant to catch an inactive client becomes a limit on the total duration of the write.

Take the default `idleTimeout` of 60 seconds, an answer of 3 MiB and a client that reads 40 KiB per second. The transfer needs about 77 seconds. Leaving aside what the kernel buffers, about 2400 KiB have gone out after 60 seconds, the stream expires, the handler sees an error and calls `Close()`. The client holds a truncated answer although it never stopped reading, and a retry on the same link ends the same way.

The event stream has the same fault for each queued text. Most events are probably short, but the first text of a stream carries the current state of the projectors and can be much longer than a later event. If that text takes longer than the time-out, the client is dropped before it sees its first change, and it is probably dropped again when it reconnects.

The remedy is to write in steps and set the expiry before each one. A step ends as soon as the socket has accepted some bytes, so a completed step shows that the client is making room. With the same 3 MiB answer, if a step carries 64 KiB it takes about 1.6 seconds at 40 KiB per second, far below 60 seconds, and the answer completes after about 77 seconds.

A client that stops reading is treated as it is today. Its receive window closes, the send buffer fills up, and the next step cannot finish. Nothing sets the expiry during a pending step, so after 60 seconds that step fails with a time-out and the handler closes the connection. The only difference is that the 60 seconds count from the start of the stuck step and not from the start of the whole write.

Raising `idleTimeout` for writes, or scaling it by the size of the answer, would be a smaller change, but I reject both. A larger constant only moves the point at which a slow link fails, and it keeps a dead client longer. A limit derived from the size needs an assumed minimum rate, which is a number I cannot justify from this code. Accepted bytes are direct evidence of progress and need no new setting.

For answers I use a `response_serializer` together with `beasthttp::async_write_some`. The serializer records how much of the header and body has been consumed, and `is_done()` tells when the answer is complete. This is the same mechanism that the composed write uses internally, so the bytes on the wire are the same. The serializer refers to the message in `response_` and must not outlive it. I therefore declare `serializer_` after `response_`, so that it is destroyed first, and I reset it before `response_` is reset.

An event text is a plain string, so an offset is enough. `outboxSent_` counts how many bytes of `outbox_.front()` have gone out, and the next step starts there. New texts may be pushed to the back of the deque while a step is pending. `push_back` on a `std::deque` does not invalidate references to existing elements, so the buffer passed to the socket stays valid.

`writing_` has to stay true from the first step to the last, not just during one step. For answers it makes `Send` drop a second answer, and for events it makes `Flush` return while the front text is unfinished. If it became false between steps, `Flush` could start a second write in the middle of a text. So the handlers clear it only on failure or when the whole answer or text is out.

`backlog_` keeps its present accounting, and the bytes of a text are subtracted only when the text is complete. Subtracting them step by step would be possible, but the string stays in memory until it is popped, so the full size is the honest figure for a limit on buffering. It would also shift the point at which a slow stream is dropped, which is a separate question. A client that falls far enough behind is thus still dropped by the backlog limit, even if it makes progress.

The server may stop while the successful completion of a step is already queued on the loop. The step handlers therefore check `closed_` along with the error code before they start another step. The event handler already does this today, while the answer handler looks only at the error. With more handlers per answer the check matters more, because continuing after `Close()` would only start an operation on a closed socket.

There is a cost. A client that takes a few bytes now and then can hold its connection for longer than 60 seconds during one answer. I accept that, because it cannot be told apart from a poor link without a minimum rate. Progress is also measured by what the kernel accepts. If the send buffer is large and the link is very slow, the socket may report room only at long intervals, so the time-out must still be longer than such an interval.

A test should use a short `idleTimeout`, for instance 300 milliseconds, and a body well beyond what the socket buffers hold. The client reads a piece every few milliseconds so that the total clearly exceeds 300 milliseconds, and it must receive the full `Content-Length`. A second case reads nothing and must find the connection closed. The same pair is worth having for an event stream with a long starting state, and a request on the same connection after the slow answer would confirm that keep-alive still works.

@@ -5,7 +5,8 @@
  * body is read, reads the body within the limit, and lets ApiRouter::Handle answer. Then it reads
  * the next keep-alive request or lingers and closes. Connections share a ServerState through
  * shared_ptr. Event streams subscribe to the model and queue events and keep-alives under a
- * backlog cap.
+ * backlog cap. Answers and events are written in steps, and each step has the idle time-out to
+ * itself, so the time-out measures a client that takes nothing and not the length of a write.
  */
 #include "http/HttpServer.h"
 
@@ -17,10 +18,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
@@ -325,24 +326,48 @@
         response.keep_alive(keepAlive_);
         response.prepare_payload();
         response_.emplace(std::move(response));
+        serializer_.emplace(*response_);
         writing_ = true;
-        Lowest().expires_after(state_->settings.idleTimeout);
-        beasthttp::async_write(stream_, *response_,
-                               [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                                   self->writing_ = false;
-                                   if (ec) {
-                                       self->Close();
-                                       return;
-                                   }
-                                   if (!self->keepAlive_) {
-                                       self->Linger();
-                                       return;
-                                   }
-                                   self->response_.reset();
-                                   self->request_ = {};
-                                   self->idle_ = true;
-                                   self->ReadRequest();
-                               });
+        WriteAnswer();
+    }
+
+    // The stream's expiry is a fixed point in time that holds for every later operation. It is
+    // set anew before each write step: a client that keeps taking bytes is never timed out for
+    // the length of what it is sent, and one that takes none still is.
+    void ArmWriteTimeout() { Lowest().expires_after(state_->settings.idleTimeout); }
+
+    // One step of the answer: as much as the socket takes now. The serializer knows how far the
+    // answer has gone; writing_ stays set until its last byte is out.
+    void WriteAnswer() {
+        ArmWriteTimeout();
+        beasthttp::async_write_some(stream_, *serializer_,
+                                    [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                        if (ec || self->closed_) {
+                                            self->writing_ = false;
+                                            self->Close();
+                                            return;
+                                        }
+                                        if (!self->serializer_->is_done()) {
+                                            self->WriteAnswer();
+                                            return;
+                                        }
+                                        self->FinishAnswer();
+                                    });
+    }
+
+    // The whole answer is out: the connection lingers and closes, or waits for its next request.
+    void FinishAnswer() {
+        writing_ = false;
+        // It refers to response_, so it goes first.
+        serializer_.reset();
+        if (!keepAlive_) {
+            Linger();
+            return;
+        }
+        response_.reset();
+        request_ = {};
+        idle_ = true;
+        ReadRequest();
     }
 
     // Closing with a request's body still unread would reset the connection and could take
@@ -418,24 +443,38 @@
         });
     }
 
-    // One write at a time from the front of the queue; its bytes leave the backlog only once
-    // written.
+    // One text at a time from the front of the queue; its bytes leave the backlog only once all
+    // of them are written.
     void Flush() {
         if (writing_ || outbox_.empty() || closed_)
             return;
         writing_ = true;
-        Lowest().expires_after(state_->settings.idleTimeout);
-        net::async_write(stream_, net::buffer(outbox_.front()),
-                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                             self->writing_ = false;
-                             if (ec || self->closed_) {
-                                 self->Close();
-                                 return;
-                             }
-                             self->backlog_ -= self->outbox_.front().size();
-                             self->outbox_.pop_front();
-                             self->Flush();
-                         });
+        outboxSent_ = 0;
+        WriteEvent();
+    }
+
+    // One step of the front text, from where the last step ended. Texts queued meanwhile go to
+    // the back and leave the front one in place.
+    void WriteEvent() {
+        const std::string& text = outbox_.front();
+        ArmWriteTimeout();
+        stream_.async_write_some(net::buffer(text.data() + outboxSent_, text.size() - outboxSent_),
+                                 [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+                                     if (ec || self->closed_) {
+                                         self->writing_ = false;
+                                         self->Close();
+                                         return;
+                                     }
+                                     self->outboxSent_ += n;
+                                     if (self->outboxSent_ < self->outbox_.front().size()) {
+                                         self->WriteEvent();
+                                         return;
+                                     }
+                                     self->writing_ = false;
+                                     self->backlog_ -= self->outbox_.front().size();
+                                     self->outbox_.pop_front();
+                                     self->Flush();
+                                 });
     }
 
     std::shared_ptr<ServerState> state_;
@@ -448,6 +487,8 @@
     std::optional<beasthttp::request_parser<beasthttp::string_body>> parser_;
     Request request_;
     std::optional<Response> response_;
+    // Refers to response_: declared after it, so destroyed before it.
+    std::optional<beasthttp::response_serializer<beasthttp::string_body>> serializer_;
     Identity who_;
     Clock::time_point headerDeadline_{};
     unsigned version_ = 11;
@@ -459,6 +500,7 @@
     bool subscribed_ = false;
     service::IServiceModel::Subscription subscription_ = 0;
     std::deque<std::string> outbox_;
+    std::size_t outboxSent_ = 0; // bytes of outbox_.front() already written
     std::size_t backlog_ = 0;
     std::size_t lingerLeft_ = 0;
 };
